The window report tests do not pin down what waits in a conference's report queue when a host keeps changing the state of the same units while the window is held. If every state waited on its own, or if states used up the room meant for tea requests, a busy host could cost memory or hold back its reader unnoticed. Please cover this for a few states and for more states than the tea request bound. The waiting count should stay the same, tea requests should still be acknowledged, and the window should end with each unit's latest state.

The opening comment promises that the reader never waits for the window, that reports are handled in the order read, and that a report whose conference left the list is dropped. It says nothing about a unit that reports its state again before the window has taken the first report. Among the slots, the held-window test is about acknowledging tea, and the ones after it are about a conference that has left the list and about a flooding host. No slot is named for repeated states.

The program does make a promise here. `CConference` documents `m_reports` as holding the latest state per unit and at most `kTeaReportBound` tea requests, and `CReportQueue` says that a keyed report replaces, in its place, the waiting one with the same key. The closing check of the held-window test expects the images `{0, 1, 13}`. A queue that kept every state and ran them in order would end with the same images, so that check alone cannot tell the two behaviours apart. The number of waiting reports can.

I therefore want a test that counts while the window is still held. It sends a tea request from unit 7, then rounds of states for units 1 and 2, then a tea request from unit 2. Each round sends unit 1 inactive, unit 2 active, unit 1 active and unit 2 inactive. After any number of rounds, two states and two tea requests should be waiting, so `Waiting()` should be 4 and `WaitingInOrder()` should be 2.

With one round the host sends four states, and a queue without replacement would hold six reports instead of 4. With 1024 rounds, the value of `kTeaReportBound`, it sends 4096 states, and such a queue would hold 4098. The second input also catches a different fault. If keyed reports counted towards the bound, the reader would stop before it reached the last tea request, and the wait for two acknowledgements would fail. With the present lines neither input is tried. With the new ones both must give 4 waiting reports and the same final window.

Timing needs care, because the reader acknowledges a tea request before it queues the report. Two acknowledgements alone do not prove that the last report is in the queue. The test therefore also waits for four reports through `ReportsWait`, which does not run the event loop. Since only two units send states, the count can reach 4 only once the final tea request is queued, and by then every state has been read. The exact comparison after that wait is stable and still fails if too many reports wait.

Once the window runs, the two tea rows should read "2" and then "7", and the images should be `{0, 1, 13}`. Unit 1 ends active, unit 2 ends inactive, and unit 7 keeps the closed mark because it sends no state. The states wait ahead of the last tea request, so both images are final when the second row appears. The test finally checks that nothing is left waiting. These waits use `kHangMs`, because the larger input gives the reader and the window more to do and only a hang should fail them.

I considered putting the count into the existing held-window test. That would mix two questions in one case, and its few states could never exceed the bound. A separate test with a `rounds` column keeps the small and the large input under one set of checks, so a failure names the input that broke. I take the large value from `CConference::kTeaReportBound` rather than a literal, so that the case still exceeds the bound if the constant changes.

The sending loop belongs in `ReportDesk` beside `HostGets`, because it drives the same simulator and must report a failed send to `QVERIFY`. Its comment states which states the last round leaves, since the image check depends on that. The opening comment of the tests also has to mention repeated states, so that it matches what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What the conferences' readers report to the main window: the reader never
-// waits for the window, the reports are handled in the order read, a report
+// waits for the window, the reports are handled in the order read, of a unit's
+// repeated states only the latest waits, a report
 // whose conference left the list meanwhile is dropped, and a flooding host
 // leaves the rest of the window working.
 #include "DeskFixture.h"
@@ -55,6 +56,16 @@
         for (const PersonPtr& p : dlg->m_conferences.front()->PersonsSnapshot())
             f.tree()->SetItemImage(p->m_hItem, CTreeCtrlE::IMG_CLOSED);
     }
+    // Sends `rounds` times four changing states of units 1 and 2; each round
+    // leaves unit 1 active and unit 2 inactive.
+    bool SendStateRounds(int rounds) const
+    {
+        for (int i = 0; i < rounds; ++i) {
+            if (!sim->SendUnitState(1, false) || !sim->SendUnitState(2, true)) return false;
+            if (!sim->SendUnitState(1, true) || !sim->SendUnitState(2, false)) return false;
+        }
+        return true;
+    }
     // Waits for the host's frames without running the window's event loop.
     bool HostGets(int acks) const
     {
@@ -79,6 +90,8 @@
     Q_OBJECT
 private slots:
     void teaIsAcknowledgedWhileTheWindowIsHeld();
+    void repeatedStatesOfAUnitWaitAsOneReport_data();
+    void repeatedStatesOfAUnitWaitAsOneReport();
     void reportsOfAConferenceThatLeftTheListAreDropped_data();
     void reportsOfAConferenceThatLeftTheListAreDropped();
     void aFloodingHostLeavesAnotherConferencesTeaRowsWorking();
@@ -102,6 +115,36 @@
     QCOMPARE(t.dlg->m_listTea->topLevelItem(0)->text(0), QStringLiteral("2"));
     QCOMPARE(t.dlg->m_listTea->topLevelItem(1)->text(0), QStringLiteral("7"));
     QCOMPARE(Images(*hall), (QList<int>{0, 1, 13})); // unit 7 sent no state
+}
+
+void WindowReportsTest::repeatedStatesOfAUnitWaitAsOneReport_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one round") << 1;
+    // Each unit alone sends more states than tea requests may wait.
+    QTest::newRow("more states than the tea bound") << int(CConference::kTeaReportBound);
+}
+
+void WindowReportsTest::repeatedStatesOfAUnitWaitAsOneReport()
+{
+    QFETCH(int, rounds);
+    ReportDesk t;
+    ConferencePtr hall = t.dlg->m_conferences.front();
+    // The window is held while the states come between two tea requests.
+    QVERIFY(t.sim->SendTeaApply(7));
+    QVERIFY(t.SendStateRounds(rounds));
+    QVERIFY(t.sim->SendTeaApply(2));
+    QVERIFY(t.HostGets(2));
+    // One state per unit and both tea requests; the fourth report is the last one sent.
+    QVERIFY(t.ReportsWait(*hall, 4));
+    QCOMPARE(hall->m_reports.Waiting(), std::size_t(4));
+    QCOMPARE(hall->m_reports.WaitingInOrder(), std::size_t(2));
+    // Once the window runs, it shows each unit's latest state and both requests.
+    QTRY_COMPARE_WITH_TIMEOUT(t.dlg->m_listTea->topLevelItemCount(), 2, kHangMs);
+    QCOMPARE(t.dlg->m_listTea->topLevelItem(0)->text(0), QStringLiteral("2"));
+    QCOMPARE(t.dlg->m_listTea->topLevelItem(1)->text(0), QStringLiteral("7"));
+    QCOMPARE(Images(*hall), (QList<int>{0, 1, 13}));
+    QTRY_COMPARE_WITH_TIMEOUT(hall->m_reports.Waiting(), std::size_t(0), kHangMs);
 }
 
 void WindowReportsTest::reportsOfAConferenceThatLeftTheListAreDropped_data()
